A path object loaded from a Bloated Path chunk has no start points. The chunk stores them and the object has a place for them, but the load steps over that record. Keep the stored start points with the loaded object, so that code holding it can tell which points its path maps were built from. A chunk that loads today must still load.

PathSkipStartPoints checks the header of the PATH_RECORD_START_POINTS record, moves the cursor past the body and returns true. It reads nothing from the body, so the coordinates are lost there. PathStaticData already has a startPoints array, and PathCreate accepts start points, so the path object is meant to carry them. The load probably creates its object without any, which leaves the array empty for every map that comes from a chunk.

The natural place to fill the array is this same step, because the cursor already stands on the record's body. The body is a 16-bit count followed by two little-endian floats per point, which is the layout the bloat writes. I take the body pointer first and then advance the cursor by the declared length, exactly as the skip does, so the steps after it start at the same byte as before. Since the function now reads the record, its name changes to PathReadStartPoints, and its entry in s_steps follows with the same weight of 0.0f. The stored format does not change.

The choice that needs care is a count the body cannot hold. The file's rule is that a damaged chunk fails the load, and applying it here would be consistent. However, the present code accepts any body in this record, even an empty one, so a new refusal would reject chunks that load today. The step itself needs nothing from these points, and the remaining steps most likely do not either. I therefore let the load go on with an empty array in that case. A wrong tag or a body that runs past the end of the chunk still fails, because MsChunkReadRecord still decides that. The comment at the top of the file states the strict rule without exceptions, so it has to name this one.

Take a record of 18 bytes with a count of 2 and the points (100, -50) and (0, 25.5). Today the cursor moves 18 bytes and both points are dropped. With the new step the cursor moves the same 18 bytes and startPoints holds the two points in stored order. If the same 18 bytes claim a count of 3, the points would need 26 bytes, so the step stores none and still returns true. A body of 0 or 1 bytes cannot hold the count itself and ends the same way, without the count being read. The count has 16 bits, so 2 + 8 * count cannot overflow 32 bits.

A test should bloat a Stripped chunk with two distinct start points, load the result and compare startPoints by count, order and value. A second case should raise the stored count beyond the body and check that the load still succeeds with an empty array. A record with a count of 0 is worth adding, since it must give an empty array too. Whether any existing code treats an empty startPoints as the mark of a loaded object still has to be checked, though I do not expect it.

@@ -1,7 +1,9 @@
 // The Path chunk's two stored forms: the bloat turns the Stripped form (start points and the
 // server's checksum) into the Bloated one by building the path maps and the obstacle grid here,
 // and the load reads the Bloated form into a path object. Every count and index of the Bloated
-// form is checked before use: a damaged chunk fails the load, and the map rebuilds it.
+// form is checked before use: a damaged chunk fails the load, and the map rebuilds it. The start
+// points are the one exception: when their record cannot hold its count, the load goes on
+// without them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -620,12 +622,25 @@
            BytesGetLe32(p + 8) != PATH_SEQUENCE_FAST_SAVE;
 }
 
-static bool PathSkipStartPoints(CPathLoad* load) {
+// The start points the path maps were built from, kept with the path object. The load itself needs
+// nothing from them, so a body too short for its count is passed over and leaves none.
+static bool PathReadStartPoints(CPathLoad* load) {
     uint32_t bytes;
     if (!MsChunkReadRecord(MAP_STAGE_BLOAT, &load->cursor, load->end, PATH_RECORD_START_POINTS,
                            &bytes))
         return false;
+    const uint8_t* p = load->cursor;
     load->cursor += bytes;
+    const uint32_t count = bytes >= 2 ? BytesGetLe16(p) : 0;
+    if (2 + 8 * count > bytes)
+        return true;
+    p += 2;
+    TArray<Vector2>& points = load->path->staticData->startPoints;
+    points.SetCount(count);
+    for (Vector2& point : points) {
+        point = {BytesGetLeF32(p), BytesGetLeF32(p + 4)};
+        p += 8;
+    }
     return true;
 }
 
@@ -643,7 +658,7 @@
     static const struct {
         bool (*read)(CPathLoad* load);
         float weight;
-    } s_steps[] = {{PathReadHeader, 0.0f}, {PathSkipStartPoints, 0.0f}, {PathReadMaps, 0.9f},
+    } s_steps[] = {{PathReadHeader, 0.0f}, {PathReadStartPoints, 0.0f}, {PathReadMaps, 0.9f},
                    {PathReadProps, 0.1f},  {PathReadObstacles, 0.0f},   {PathReadChecksum, 0.0f},
                    {PathReadEnd, 0.0f}};
     for (const auto& step : s_steps) {
